Windows programs run under Wine are poorly recognised in the process list. When a process's first argument is a path such as `C:\Program Files\Foo\foo.exe`, that whole path is compared instead of `foo`, and `ExeFile()` shows the name of the Wine loader.

Such a process should match by its program's file name and show that name in `ExeFile()`. A drive-letter path given as the executable name should work as well. The path fragment of `IsProcessRunning` should also be looked for in the Windows path, with either slash. This matters because callers look programs up by their `.exe` names. Native programs should keep their results.

The name comparison goes through `stripExe`, which calls `baseName`, lowers the case and removes a trailing ".exe". `baseName` cuts only after the last '/'. That is right for a Linux path, but a Windows path normally has no '/' at all. In that case `lastIndexOf` gives -1 and the whole string is kept, so the directories become part of the name that is compared.

This matters for Wine, because there the kernel's view of the process describes the loader and not the program. The exe link leads to a file such as wine64-preloader, and the first argument is usually the program's path with a drive letter. Of the three names put into `FMatchNames`, the first is therefore the loader's and the third is an uncut Windows path. Only the command name is left to match the program.

The command name is not enough by itself, because Linux limits it to 15 bytes. Wine probably sets it to the program's file name, so a short name such as foo.exe already matches today. A longer one is cut, and then none of the three names equals what the caller asks for. The first argument holds the full name, so that is the right source.

Take a process with the exe link /usr/lib/wine/wine64-preloader, the command name "sampleplayercla" and the first argument `C:\Program Files\Sample\SamplePlayerClassic.exe`. Under the present lines the names are "wine64-preloader", "sampleplayercla" and `c:\program files\sample\sampleplayerclassic`. A search for SamplePlayerClassic.exe asks for "sampleplayerclassic" and finds nothing. With the new lines the third name is "sampleplayerclassic", and the search succeeds.

The displayed name has the same cause. `FExeFile` starts from `FExeBase` and looks at the first argument only when that is empty, so the process above shows as wine64-preloader, like any other program started by that loader. If the exe link is unreadable, the fallback calls `baseName` on the argument and shows the entire Windows path. After the change both situations give SamplePlayerClassic.exe, with its letter case kept.

I could teach `baseName` itself about backslashes, but I prefer not to. On Linux a backslash is an ordinary character in a file name, and `baseName` is a general helper for paths. Instead I add `programName`, which treats '\\' as a separator only when the string begins with a drive letter, a colon and a slash of either kind. Every other string still goes to `baseName`, so "/opt/Foo.EXE" still gives "foo", and an absolute Linux path cannot be mistaken for a Windows one.

`programName` cuts after whichever separator comes last, since Windows accepts both kinds and they can be mixed. `C:/Foo\bar.exe` currently comes out of `baseName` as `Foo\bar.exe`, whereas the new function gives bar.exe. `Z:/opt/foo.exe` gives foo.exe either way. A path that ends in a separator gives an empty name, and for that case `UpdateProcesses` must still fall back to the exe link's base name.

Placing the call inside `stripExe` means that both sides of a comparison follow the same rule. `ExeMatchNames` strips the requested name and `ExeNameMatches` strips the candidate, so a full Windows path works in either position. Player detection uses both functions, which is a good reason to keep the rule in one place. An ordinary name such as "mpv" has no drive prefix and gives the same result as before.

For the displayed name I want a stricter condition than for matching. A native program can be started with any first argument, and its executable's real name should not disappear because of that. So `windowsPath` returns the argument only when the exe base name is one of four loader names: wine, wine64, wine-preloader or wine64-preloader. When the exe link is unreadable there is nothing to check against, and the existing fallback to the first argument applies, now through `programName`.

The path fragment in `IsProcessRunning` needs its own treatment. The function compares it with `FullPath`, which for these processes is the loader's path, so a fragment naming the program's directory cannot match. I leave `FullPath` alone, because it reports the executable that the kernel runs. After the usual test fails, I look for the fragment in the Windows path as well.

That second test ignores case, as the first one does, and it also treats the two slashes as equal. With the fragment "sample/", the example process gives false today, since /usr/lib/wine/wine64-preloader does not contain it. Under the new lines the argument is compared as "C:/Program Files/Sample/SamplePlayerClassic.exe", and the answer is true. For native paths the comparison stays exact about slashes, because there the two characters really differ.

An unreadable executable path must still not match, because the header promises that. I keep this by continuing with the next process when `path` is empty, before the Windows path is considered. When the process has no Windows path, `windowsPath` returns an empty string. That cannot contain the fragment, because an empty fragment has already returned true further up.

No declaration has to change, since the helpers are local and `CommandLine()` is already public. The comments do need care: the one above `stripExe` says that only '/' separates directories, which stops being true, and the one above `IsProcessRunning` should mention the second path. Callers that look up a Windows program by its .exe name through `ProcessByName` keep their call as it is. What they may notice is that a long program name is now found, and that `ExeFile()` shows the program instead of the loader.

A test can pin the name rule without Wine: `ExeNameMatches` with "foo.exe" and `C:\Foo\Foo.exe` should be true, and `ExeMatchNames` of `C:\Foo\Bar.exe` should be just "bar". For the rest, a test can copy a small native program to a temporary file called wine64-preloader and start it with a Windows path as its first argument. It should then check `ExeFile()`, `Matches`, and a fragment written with each slash. The same program under another file name should keep its own name in `ExeFile()`.

@@ -169,10 +169,56 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// "/opt/Foo.EXE" gives "foo"; only '/' separates directories here.
+// A path with a drive letter, as programs under Wine get it: "C:\Foo\foo.exe" or "z:/foo.exe".
+bool isWindowsPath(const QString &path)
+{
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':'))
+        return false;
+    const auto drive = path.at(0).unicode();
+    if (!(drive >= 'a' && drive <= 'z') && !(drive >= 'A' && drive <= 'Z'))
+        return false;
+    return path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/');
+}
+
+// Like baseName, but a Windows path is cut after its last separator of either kind. Elsewhere a
+// backslash is an ordinary character of a file name.
+QString programName(const QString &path)
+{
+    if (!isWindowsPath(path))
+        return baseName(path);
+    return path.mid(std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/'))) + 1);
+}
+
+// The executables that /proc shows for a Windows program running under Wine.
+bool isWineLoader(const QString &exeBase)
+{
+    static const QStringList loaders{QStringLiteral("wine"), QStringLiteral("wine64"),
+                                     QStringLiteral("wine-preloader"), QStringLiteral("wine64-preloader")};
+    return loaders.contains(exeBase);
+}
+
+// The Windows path of the program a Wine loader runs, taken from the first argument; empty for any
+// other process.
+QString windowsPath(const QString &exeBase, const QStringList &commandLine)
+{
+    if (commandLine.isEmpty() || !isWineLoader(exeBase) || !isWindowsPath(commandLine.first()))
+        return {};
+    return commandLine.first();
+}
+
+// Ignores case and takes both slashes for the same separator: "foo/bin" is found in
+// "C:\Foo\Bin\a.exe".
+bool windowsPathContains(QString path, QString fragment)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    fragment.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path.contains(fragment, Qt::CaseInsensitive);
+}
+
+// "/opt/Foo.EXE" and "C:\Opt\Foo.EXE" both give "foo".
 QString stripExe(const QString &name)
 {
-    QString base = baseName(name).toLower();
+    QString base = programName(name).toLower();
     if (base.endsWith(QLatin1String(".exe")))
         base.chop(4);
     return base;
@@ -420,15 +466,20 @@
         if (cmdline.endsWith('\0'))
             item.FCommandLine.removeLast();
         item.FExeBase = baseName(exePath(exeLink));
+        // Under Wine the exe link names only the loader, so the program's own name comes from its
+        // Windows path.
+        QString exe = programName(windowsPath(item.FExeBase, item.FCommandLine));
         // Fallbacks: the exe link's base name, then the first argument's, then comm; a process
         // whose exe link and arguments are both unreadable ends up with its comm.
-        QString exe = item.FExeBase;
+        if (exe.isEmpty())
+            exe = item.FExeBase;
         if (exe.isEmpty() && !item.FCommandLine.isEmpty())
-            exe = baseName(item.FCommandLine.first());
+            exe = programName(item.FCommandLine.first());
         if (exe.isEmpty())
             exe = item.FComm;
         item.FExeFile = trimmedName(exe);
-        // Three lower-cased names without ".exe"; any of them may be empty.
+        // Three lower-cased names without ".exe"; any of them may be empty. Under Wine the first
+        // is the loader's, and the last is the program's full name where comm may be cut short.
         item.FMatchNames = {stripExe(item.FExeBase), stripExe(item.FComm),
                             item.FCommandLine.isEmpty() ? QString() : stripExe(item.FCommandLine.first())};
         FItems.push_back(std::move(item));
@@ -497,8 +548,8 @@
     return ExeMatchNames(exeName).contains(stripExe(candidate));
 }
 
-// "Chrome.exe" gives chromium, chrome and google-chrome; "mpv" gives just mpv; an empty name gives
-// nothing.
+// "Chrome.exe" gives chromium, chrome and google-chrome; "mpv" gives just mpv; "C:\Foo\Bar.exe"
+// gives just bar; an empty name gives nothing.
 QStringList ExeMatchNames(const QString &exeName)
 {
     const QString want = stripExe(exeName);
@@ -508,7 +559,8 @@
 }
 
 // The first matching process wins. With a fragment, its executable path must also contain the
-// fragment, ignoring case; an unreadable path does not match, and the search goes on.
+// fragment, ignoring case; an unreadable path does not match, and the search goes on. For a program
+// under Wine the fragment may be in its Windows path instead, written with either slash.
 bool IsProcessRunning(const QString &exeName, TProcessInfo *info, const QString &pathFragment)
 {
     std::unique_ptr<TProcessInfo> owned;
@@ -519,7 +571,12 @@
         if (pathFragment.isEmpty())
             return true;
         const QString path = item.FullPath();
-        if (!path.isEmpty() && path.contains(pathFragment, Qt::CaseInsensitive))
+        if (path.isEmpty())
+            continue;
+        if (path.contains(pathFragment, Qt::CaseInsensitive))
+            return true;
+        // The path above is the loader's for a program under Wine.
+        if (windowsPathContains(windowsPath(baseName(path), item.CommandLine()), pathFragment))
             return true;
     }
     return false;
